The log window's tests stop short of what the window promises. Paging is checked by the row total and the last row, the time filter only with both ends given, and the part detail by one cell. Please also cover channel columns and their colours when another setup is in view, parts recorded while the window is open, a log that does not exist yet, and an export larger than the rows fetched so far. A failed export should be shown to give a reason and leave nothing behind. The existing checks must stay, because they guard against wrong measurement data reaching the operator.

The paging test drains the model and then checks two things: that there are 450 rows and that row 449 shows serial 1. Both hold even if a part is shown twice and another is skipped where two pages meet. LogModel::PageSize is 200, so the first page covers serials 450 down to 251 and row 200 must show 250. If row 200 repeated 251 and serial 250 were missing, the total would still be 450 and the last serial still 1, so the present lines would pass.

I therefore check every row: row n must show 450 - n. In the example above, row 200 then fails with 251 against 250. I also fetch once before the draining loop and expect 2 * LogModel::PageSize rows, which is 400. That pins down that a single fetch brings one page rather than the rest of the log. The loop and the old total stay as they are.

The detail test has the same kind of gap. Its name speaks of every value with its limits, yet it reads only the description in row 3, column 1. A dialog that swapped the low and high tolerance would pass. I compare all cells of part 9 with recording::detailRow for the same value, which is the program's own wording of a detail line. Spelling out the literals for four channels would tie the test to the sample data's numbers and add little.

A missing item in a QTableWidget is a null pointer, and a table may leave an empty cell without an item. I treat such a cell as empty text, so the comparison is about what the operator reads and not about how the dialog fills its table. A missing item where text is expected still fails. I also open row 0, part 10, which is a gear part and must list six values.

For the time filter, the present case has both ends set and expects parts 6, 5 and 4. Nothing shows that an empty field means an open end. Part n is recorded at 18:54:32.123Z plus (n - 1) times 61.001 s, so with only the upper end 18:59:38Z the result must be parts 6 to 1.

With only a lower end of 19:10:00Z, part 16 falls at 19:09:47.138Z and stays out, while part 17 falls at 19:10:48.139Z and is in. The expected list is 20, 19, 18, 17. I keep the bounds several seconds or more away from the nearest excluded part, so the test does not depend on how the window treats a bound that equals a recorded time. A start on the next day must give an empty table that offers nothing more to fetch, and it must not count as an error.

Channel columns depend on the setup in view, which is the one chosen in the filter or else the station's current one. The helper open always sets bore.qor as the current setup, so the tests cannot start from another one. I give it a parameter with bore.qor as the default, so calls without an argument behave as before. The new test then starts with gear.qor and expects six channel columns, chooses bore.qor and expects four, and goes back to all setups and expects six again.

In the bore.qor view I compare each channel cell with recording::shownNumber for the value that partAt returns. This catches a column shifted by one channel, which a check for non-empty text would miss. An empty current setup gives just the part's fields, because the log holds no part recorded without a setup. Since the column where the channels begin now appears in many expressions, I name it next to the other column constants.

LogColumns says that a channel cell is coloured by its own value's verdict and the verdict cell by the part's. I take the newest rejected part among twenty, bring its setup into view, and require that a channel cell has the reject colour exactly when its own value is rejected. A part's verdict is the worst of its values', so at least one channel must match. I compare against the verdict cell's brush and not a fixed colour, because the palette is not this test's concern. I copy the part before the filter is applied again, as the model replaces its rows then.

For a growing log, store has to be able to continue. At present it begins at seed 0 each time, and since the sample uuids follow the seed, a second call would submit uuids already in the log. LogStore refuses those, and the committed check would fail. An optional first seed solves this, and its default of 0 keeps the existing calls the same. Writing a second helper would only repeat the setup alternation.

With four parts stored and bore.qor chosen, the table shows 3 and 1. After four more parts from seed 4 on it must still show 3 and 1, and after refresh it must show 7, 5, 3, 1. This pins down two things at once: new parts wait for the refresh, and the refresh keeps the filter. If refresh dropped the filter, the list would also contain the even serials.

LogReader promises that a log that does not exist yet reads as empty and that reading never writes. The new test opens the window without calling store, expects a successful filter with no rows and no detail for row 0, and checks that no file appeared at logPath(). Then it stores three parts and applies the filter again, because a station's first part may well arrive while the window is already open.

The export is meant to hold the parts the filter lets through, not just the rows the table has loaded. With 250 parts and 200 rows fetched, the wide file must have 251 line ends, one for the header row and one per part. I count CR LF pairs, which end each line in the export. This assumes that the sample texts contain no such pair themselves, which is very probably so for the names and lots they hold. Comparing with a stored file of 250 rows would be heavier and would repeat what the byte-for-byte test does.

Finally, the comment above the unwritable export says that a box says why and that nothing is left behind, but the lines check only the number of boxes and the icon. I add a check that the box has text and that the folder "no" does not exist afterwards. This needs QFileInfo, and the detail and number helpers come from LogTable.h, so I include both directly. The introduction at the top of the file says that each test first calls store and uses bore.qor. Both statements stop being true, so I reword it.

@@ -1,14 +1,16 @@
 /*
  * Tests the log window against a log filled with known parts, sorted newest first: paging, channel
- * columns for the chosen setup, filters, verdict colouring, time ranges, the detail dialog and CSV
- * export. Each test first calls store to write the parts through LogStore, then open to build the
- * window with bore.qor as the current setup. Each result is read through the window's model, and
+ * columns for the chosen setup, filters, verdict colouring, time ranges, the detail dialog, CSV
+ * export, and a log that is missing or grows while the window is open. Most tests first call store
+ * to write the parts through LogStore, then open to build the window, with bore.qor as the current
+ * setup unless they name another. Most results are read through the window's model, and
  * filter results are compared with the same query run by the sqlite3 program. Dialogs go to
  * ScriptedPrompts, so the tests can count the boxes shown.
  */
 #include "LogWindow.h"
 #include "LogModel.h"
 #include "LogStore.h"
+#include "LogTable.h"
 #include "MeasureTestSupport.h"
 #include "PartDetailDialog.h"
 #include "SampleParts.h"
@@ -17,6 +19,7 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -29,10 +32,12 @@
 // with 6), fixed times and uuids.
 class LogWindowTest : public MeasureFolder {
 protected:
-    void store(int count) {
+    // Writes `count` parts from seed `first` on. The uuids follow the seeds, so a test that lets
+    // the log grow goes on with the seed after the last one stored.
+    void store(int count, int first = 0) {
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("log"))));
         std::vector<PartRecord> parts;
-        for (int seed = 0; seed < count; ++seed) {
+        for (int seed = first; seed < first + count; ++seed) {
             // Even seeds are bore parts and odd seeds gear parts; seed s becomes serial s + 1, so
             // part 450 (seed 449) is a gear part.
             const bool bore = seed % 2 == 0;
@@ -59,11 +64,11 @@
             cells << cell(row, column);
         return cells.join(QLatin1Char(','));
     }
-    void open() {
+    void open(const QString &currentSetup = QStringLiteral("bore.qor")) {
         m_window = std::make_unique<LogWindow>(logPath(), m_prompts);
         // The current setup decides which channel columns the model shows, so it must be set
         // before the first applyFilter.
-        m_window->setCurrentSetup(QStringLiteral("bore.qor"));
+        m_window->setCurrentSetup(currentSetup);
         ASSERT_TRUE(m_window->applyFilter());
     }
     void chooseSetup(const QString &setup) {
@@ -79,6 +84,7 @@
 constexpr int SerialColumn = 1;
 constexpr int SetupColumn = 3;
 constexpr int VerdictColumn = 5;
+constexpr int FirstChannelColumn = 6;
 
 TEST_F(LogWindowTest, ShowsNewestFirstWithTheCurrentSetupsChannelsAndFetchesLazily) {
     store(450);
@@ -97,11 +103,77 @@
     EXPECT_EQ(cell(0, 6), QString());
     EXPECT_FALSE(cell(1, 6).isEmpty());
 
-    // The model is drained page by page until it has all 450 rows, oldest last.
+    // One fetch adds one page; then the model is drained until it has all 450 rows, oldest last.
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 2 * LogModel::PageSize) << "one page more";
     while (model.canFetchMore({}))
         model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 450);
+    // No part is skipped or shown twice where two pages meet.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(cell(row, SerialColumn), QString::number(450 - row)) << "row " << row;
     EXPECT_EQ(cell(449, SerialColumn), QStringLiteral("1"));
+}
+
+TEST_F(LogWindowTest, TheChannelColumnsFollowTheSetupInView) {
+    store(12);
+    open(QStringLiteral("gear.qor"));
+    LogModel &model = *m_window->model();
+    ASSERT_EQ(model.columnCount(), FirstChannelColumn + 6) << "the current setup's channels";
+    EXPECT_FALSE(cell(0, FirstChannelColumn).isEmpty()) << "part 12 is a gear part";
+    EXPECT_EQ(cell(1, FirstChannelColumn), QString()) << "part 11 is a bore part";
+
+    // A setup chosen in the filter goes before the current one.
+    chooseSetup(QStringLiteral("bore.qor"));
+    ASSERT_TRUE(m_window->applyFilter());
+    ASSERT_EQ(model.columnCount(), FirstChannelColumn + 4);
+    ASSERT_EQ(model.rowCount(), 6);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PartRecord &part = model.partAt(row);
+        ASSERT_EQ(part.values.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const measurelog::ValueRecord &value = part.values[static_cast<size_t>(i)];
+            EXPECT_EQ(cell(row, FirstChannelColumn + i),
+                      recording::shownNumber(value.value, value.decimals))
+                << "row " << row << ", channel " << value.channel;
+        }
+    }
+
+    // Back to all setups, the current one's channels return.
+    m_window->setupChoice()->setCurrentIndex(0);
+    ASSERT_TRUE(m_window->applyFilter());
+    EXPECT_EQ(model.columnCount(), FirstChannelColumn + 6);
+
+    open(QString());
+    EXPECT_EQ(m_window->model()->columnCount(), FirstChannelColumn) << "no setup, no channels";
+}
+
+TEST_F(LogWindowTest, ChannelCellsAreColouredByTheirOwnVerdict) {
+    store(20);
+    open();
+    m_window->verdictChoice()->setCurrentIndex(3);
+    ASSERT_TRUE(m_window->applyFilter());
+    LogModel &model = *m_window->model();
+    ASSERT_GT(model.rowCount(), 0);
+    // The newest rejected part, copied because the next applyFilter reads the rows afresh.
+    const PartRecord part = model.partAt(0);
+    chooseSetup(part.setupFile);
+    ASSERT_TRUE(m_window->applyFilter());
+    ASSERT_GT(model.rowCount(), 0);
+    ASSERT_EQ(model.partAt(0).id, part.id);
+
+    const auto brush = [&model](int column) {
+        return model.data(model.index(0, column), Qt::BackgroundRole).value<QBrush>();
+    };
+    int rejected = 0;
+    for (size_t i = 0; i < part.values.size(); ++i) {
+        const bool reject = part.values[i].verdict == measurelog::Verdict::Reject;
+        rejected += reject ? 1 : 0;
+        EXPECT_EQ(brush(FirstChannelColumn + static_cast<int>(i)) == brush(VerdictColumn), reject)
+            << "channel " << part.values[i].channel;
+    }
+    EXPECT_GT(rejected, 0) << "a rejected part has a rejected value";
 }
 
 TEST_F(LogWindowTest, FiltersLetThroughExactlyTheMatchingParts) {
@@ -188,6 +260,22 @@
     m_window->untilField()->setText(QStringLiteral("2026-12-07T18:59:38Z"));
     ASSERT_TRUE(m_window->applyFilter());
     EXPECT_EQ(column(SerialColumn), QStringLiteral("6,5,4"));
+
+    // An end left empty leaves the range open on that side.
+    m_window->sinceField()->clear();
+    ASSERT_TRUE(m_window->applyFilter());
+    EXPECT_EQ(column(SerialColumn), QStringLiteral("6,5,4,3,2,1"));
+    // Part 16 falls about 13 seconds before this start.
+    m_window->sinceField()->setText(QStringLiteral("2026-12-07T19:10:00Z"));
+    m_window->untilField()->clear();
+    ASSERT_TRUE(m_window->applyFilter());
+    EXPECT_EQ(column(SerialColumn), QStringLiteral("20,19,18,17"));
+
+    // A range without parts is an empty table, not a failure.
+    m_window->sinceField()->setText(QStringLiteral("2026-12-08T00:00:00Z"));
+    ASSERT_TRUE(m_window->applyFilter());
+    EXPECT_EQ(m_window->model()->rowCount(), 0);
+    EXPECT_FALSE(m_window->model()->canFetchMore({}));
 }
 
 TEST_F(LogWindowTest, ADoubleClickedPartShowsEveryValueWithItsLimits) {
@@ -199,8 +287,59 @@
     EXPECT_EQ(detail->windowTitle(), QStringLiteral("Part 9"));
     ASSERT_EQ(detail->values()->rowCount(), 4);
     EXPECT_EQ(detail->values()->item(3, 1)->text(), QStringLiteral("Bore \u00d8, top"));
+    // Every cell reads as the value, limits and verdict recorded with the part.
+    ASSERT_EQ(detail->values()->columnCount(), recording::DetailColumnCount);
+    const PartRecord &part = m_window->model()->partAt(1);
+    ASSERT_EQ(part.values.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        const QStringList expected = recording::detailRow(part.values[static_cast<size_t>(row)]);
+        ASSERT_EQ(expected.size(), recording::DetailColumnCount);
+        for (int column = 0; column < recording::DetailColumnCount; ++column) {
+            // A cell without an item shows nothing.
+            const QTableWidgetItem *item = detail->values()->item(row, column);
+            EXPECT_EQ(item ? item->text() : QString(), expected[column])
+                << "row " << row << ", column " << column;
+        }
+    }
+    // Row 0 is part 10, a gear part with six channels.
+    PartDetailDialog *gear = m_window->openDetail(0);
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->values()->rowCount(), 6);
     // Rows run 0 to 9, so 10 is past the end.
     EXPECT_EQ(m_window->openDetail(10), nullptr) << "no such row";
+}
+
+TEST_F(LogWindowTest, PartsRecordedMeanwhileShowAfterTheNextRefresh) {
+    store(4);
+    open();
+    chooseSetup(QStringLiteral("bore.qor"));
+    ASSERT_TRUE(m_window->applyFilter());
+    EXPECT_EQ(column(SerialColumn), QStringLiteral("3,1"));
+    store(4, 4);
+    EXPECT_EQ(column(SerialColumn), QStringLiteral("3,1")) << "not before the refresh";
+    ASSERT_TRUE(m_window->model()->refresh());
+    EXPECT_EQ(column(SerialColumn), QStringLiteral("7,5,3,1")) << "the filter still holds";
+}
+
+TEST_F(LogWindowTest, AMissingLogReadsAsEmptyUntilPartsAreRecorded) {
+    open();
+    EXPECT_EQ(m_window->model()->rowCount(), 0);
+    EXPECT_FALSE(m_window->model()->canFetchMore({}));
+    EXPECT_EQ(m_window->openDetail(0), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(logPath())) << "looking does not create the log";
+    store(3);
+    ASSERT_TRUE(m_window->applyFilter());
+    EXPECT_EQ(column(SerialColumn), QStringLiteral("3,2,1"));
+}
+
+TEST_F(LogWindowTest, AnExportHoldsThePartsNotYetFetchedToo) {
+    store(LogModel::PageSize + 50);
+    open();
+    ASSERT_EQ(m_window->model()->rowCount(), LogModel::PageSize);
+    const QString file = path(QStringLiteral("all.csv"));
+    ASSERT_TRUE(m_window->exportTo(file, ExportForm::Wide));
+    // The header row, then one row per part, each ended by CR LF.
+    EXPECT_EQ(contentsOf(file).count("\r\n"), 1 + LogModel::PageSize + 50);
 }
 
 TEST_F(LogWindowTest, TheFilteredPartsAreExportedByteForByte) {
@@ -229,6 +368,8 @@
     EXPECT_FALSE(m_window->exportTo(unwritable, ExportForm::Wide));
     ASSERT_EQ(m_prompts.shown.size(), 1u);
     EXPECT_EQ(m_prompts.shown[0].icon, PromptIcon::Critical);
+    EXPECT_FALSE(m_prompts.shown[0].text.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no")))) << "no folder is made for it";
 }
 
 } // namespace
